The asset lookup tests check masking only with images built in the test, so looking up a masked bitmap by name goes unchecked. Cover the names that have masks, in canonical and upper-case spelling, and names that lack a picture or mask, so a broken pairing is noticed.

The masking test passes both images to `AssetCatalogue::maskedImage` itself. Its closing checks show that a mask of another size, or two null images, gives a null result. The catalogue also declares `maskedBitmap`, which takes one name and masks that bitmap with the one named the same plus "Mask". If that pairing picks the wrong mask or fails to find one, these checks still pass, because they supply the mask themselves. The missing-name checks have the same gap: they ask `bitmap` for "Stage.png" and expect null, but do not ask for a masked image.

I compare `maskedBitmap(name)` with `maskedImage` applied to the two bitmaps looked up separately. I could instead compare alpha with the mask pixel by pixel, but that would repeat the black and white rule that the masking test already fixes on a small picture. What is untested here is the pairing of names, and whole-image equality checks that directly. Two null images compare equal, so the result has to be asserted non-null before any comparison. Repeating the lookup with `name.toUpper()` pins down that letter case is ignored on this path too, as the catalogue promises for names in general.

For the missing cases, "Face4" has no picture, so its masked form should be null. "AmPmMask" is the more interesting input: the picture exists, but its mask would have to be called "AmPmMaskMask", which I expect the catalogue to lack. The lookup then passes a real picture and a null mask, whose sizes differ, and the result should be null rather than an unmasked picture.

As an example, suppose `maskedBitmap("AmPm")` came back null. The present checks say nothing about it, whereas the new test stops at its `ASSERT_FALSE` and prints "AmPm". If `maskedBitmap("AmPmMask")` returned the bare picture, the new null check would fail, and today nothing does. I leave the overload with a device pixel ratio alone, since its scaling is a separate question from how names are paired.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(AssetCatalogue::bitmap("").isNull());
     // A name with a file extension is not a name in the catalogue.
     EXPECT_TRUE(AssetCatalogue::bitmap("Stage.png").isNull());
+    // Without a picture, or with a picture but no mask to go with it, there is no masked image.
+    EXPECT_TRUE(AssetCatalogue::maskedBitmap("Face4").isNull());
+    EXPECT_TRUE(AssetCatalogue::maskedBitmap("AmPmMask").isNull());
     EXPECT_TRUE(AssetCatalogue::clip("Snd_Jikan5").isEmpty());
     EXPECT_TRUE(AssetCatalogue::clip("").isEmpty());
     // No region exists for 0, 3 or -1.
@@ -147,6 +150,21 @@
     EXPECT_TRUE(AssetCatalogue::maskedImage(QImage(), QImage()).isNull());
 }
 
+// The mask of a named bitmap is the bitmap of the same name with "Mask" appended.
+TEST(AssetLookup, maskedBitmapFindsItsMaskByName) {
+    for (const QString name : {"Mojiban", "MojibanDigi", "DigiNumber", "DigiNumSmall", "AmPm"}) {
+        const QImage masked = AssetCatalogue::maskedBitmap(name);
+        // Two null images compare equal, so a failed lookup must stop the test here.
+        ASSERT_FALSE(masked.isNull()) << name.toStdString();
+        EXPECT_TRUE(masked.hasAlphaChannel()) << name.toStdString();
+        const QImage expected = AssetCatalogue::maskedImage(
+            AssetCatalogue::bitmap(name), AssetCatalogue::bitmap(name + "Mask"));
+        EXPECT_EQ(masked, expected) << name.toStdString();
+        // Letter case matters no more here than in a plain lookup.
+        EXPECT_EQ(AssetCatalogue::maskedBitmap(name.toUpper()), masked) << name.toStdString();
+    }
+}
+
 // The program links the same static library; its file must carry the clips' bytes as they are.
 TEST(AssetLookup, programCarriesTheAssetsToo) {
     // The program's whole file is read into memory to be searched.
